The account manager promises that callers working at the same time take turns, because the web service and the command-line tool share one account store. The tests do not hold it to that promise, so a regression that let two callers interleave could go unnoticed and leave the store and the XMPP server disagreeing.

Please cover a creation that arrives while another creation of the same name is still under way, both when the earlier one succeeds and when it fails. Also cover the command-line tool creating a name while that account is being removed. The overlap should be forced rather than left to luck.

The summary at the top of the file says what the tests check: create and remove change both records or neither, bad input and existing names are refused, and the command-line tool behaves the same way. It says nothing about two callers at once. `AccountManager` does make a promise there: it holds the store's write lock for the whole of a change, so the web service and the command-line tool take turns. I want tests that fail if that stops being true.

The obvious approach is to start two threads that both create `alice` and expect one success and one refusal. That is weak, because the operating system may run one thread to completion before the other starts, and the test then passes even with no lock at all. The second caller has to arrive while the first is demonstrably in the middle of its change.

The fixture already has a good place to stop a change halfway. `fake_saslpasswd2` writes a shell script that stands in for the real tool, and the manager runs it as part of a creation or removal. I can build a slow variant on top of it: the script creates a file named after itself with `.busy` at the end, sleeps for one second and then runs the given body. The test waits for that file and only then lets the second caller in. No production code needs a hook for this.

The pause should happen on the first run only. When a creation fails, the manager probably calls the same tool again to undo a possible write, and a pause on each call would lengthen the time the lock is held. The store lets a writer wait up to a few seconds, so a single second leaves reasonable room. The script therefore checks for its own `.busy` file and skips the sleep when the file is already there. Each script gets its own path, so a new script starts without a marker.

Waiting for the marker needs a limit, or a first caller that never reaches the tool would hang the test. `wait_until_busy` polls every 5 milliseconds and gives up after 5 seconds, and the caller asserts on its result. The polling uses `std::this_thread::sleep_for`, for which `<thread>` is already included. For the first caller I prefer `std::async` with `std::launch::async` to a bare `std::thread`. It hands back the `AccountResult` directly, and its future waits for the work in its destructor, so an assertion that returns early cannot leave a running thread behind. That needs `<future>`.

The creation test has two cases, and they check different things. In the first, the slow script goes on to run the real tool. The first caller creates `alice` with the password `first`, and during the pause a second manager creates `alice` with the password `second`. With turns taken, the second caller gets `Outcome::exists` and the store holds `first`. If the second caller did not wait, it would probably see a free name, because the slow script pauses before the real tool writes anything.

In the second case the script ends with `exit 1`, so the first creation of `bob` reports `Outcome::failed`. The waiting caller must then get `Outcome::done`, and the store must hold `second`. This catches a different mistake, in which the second caller is refused because of an account that never came to exist. Both cases also check that the user is present on the server, so agreement between the two records is tested as well as the returned outcomes.

Two managers in one process still do not show that a separate process takes its turn, and the command-line tool is the second caller named in the promise. I add that to the existing tool test, where the `run` helper is available, after the check that `alice` is gone. A slow manager removes `bob`, and during the pause the tool runs `create bob second`. It must exit with code 0, since by its turn the removal has finished. A tool that did not wait would find `bob` still there and probably exit with the code 3 that the preceding line expects for a missing account.

Here the first operation is a removal on purpose. It gives the opposite outcome to the `alice` case: waiting turns a refusal into a success. The removal itself must also succeed, which confirms that `bob` really existed beforehand. Afterwards `bob` has to be in the store and on the server, which a removal finishing after the tool's creation would break.

The cost is about one second of sleep per overlap, so about three seconds in all, which I accept for an overlap that does not depend on scheduling. Each manager is used by one thread at a time, so the tests assume nothing about sharing one manager between threads. The existing checks keep their meaning, and the summary at the top gains a mention of callers taking turns so that it still describes what the file covers.

@@ -4,8 +4,8 @@
  * temporary instance directory with no server running. The helpers `in_store` and `on_server`
  * check each record on its own. Some tests swap in shell scripts for saslpasswd2 that wrap the
  * real tool, so its failures, crashes and hangs can be forced. The tests check that create and
- * remove change both records or neither, that bad input and existing names are refused, and that
- * the command-line tool behaves the same way.
+ * remove change both records or neither, that callers working at the same time take turns, that
+ * bad input and existing names are refused, and that the command-line tool behaves the same way.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "tests/support/xmpp_server.h"
@@ -67,6 +68,24 @@
         // owner_all includes execute permission, so the script can be run as a program.
         fs::permissions(path, fs::perms::owner_all);
         return path;
+    }
+    // A fake_saslpasswd2 that marks its first run with a file and pauses for a second before
+    // `body`, so that another caller can arrive in the middle of the change. Later runs do not
+    // pause.
+    std::string slow_saslpasswd2(const std::string& body)
+    {
+        return fake_saslpasswd2("[ -e \"$0.busy\" ] || { : >\"$0.busy\"; sleep 1; }\n" + body);
+    }
+    // Waits until a slow_saslpasswd2 script has begun its pause; false when it does not in time.
+    bool wait_until_busy(const std::string& script)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!fs::exists(script + ".busy")) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     bool in_store(AccountManager& manager, const std::string& user)
     {
@@ -212,6 +231,39 @@
     EXPECT_EQ(on_server(*manager, "alice"), Presence::present);
 }
 
+TEST_F(AccountManagerTest, SecondCreationWaitsForTheFirst)
+{
+    struct Case {
+        const char* user;
+        const char* script;
+        Outcome first;
+        Outcome second;
+        const char* password; // the one that must end up in the store
+    };
+    const Case cases[] = {
+        {"alice", "exec \"$REAL\" \"$@\"", Outcome::done, Outcome::exists, "first"},
+        {"bob", "exit 1", Outcome::failed, Outcome::done, "second"},
+    };
+    auto other = open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user);
+        AccountManager::Options options;
+        options.tools.saslpasswd2 = slow_saslpasswd2(c.script);
+        auto slow = open(options);
+        auto first = std::async(std::launch::async,
+                                [&] { return slow->create(account(c.user, "first")); });
+        ASSERT_TRUE(wait_until_busy(options.tools.saslpasswd2));
+        // The first creation is still under way here; the second must act on its final result.
+        EXPECT_EQ(other->create(account(c.user, "second")).outcome, c.second);
+        EXPECT_EQ(first.get().outcome, c.first);
+        Account stored;
+        std::string error;
+        ASSERT_EQ(other->store().find(c.user, &stored, &error), AccountStore::Lookup::found);
+        EXPECT_EQ(stored.password, c.password);
+        EXPECT_EQ(on_server(*other, c.user), Presence::present);
+    }
+}
+
 TEST_F(AccountManagerTest, RejectsAccountDataTheServerWouldMisread)
 {
     auto manager = open();
@@ -296,6 +348,18 @@
     EXPECT_EQ(run({"delete", "alice"}).exit_code, 3);
     EXPECT_EQ(on_server(*manager, "alice"), Presence::absent);
 
+    // The tool waits for a removal under way in another process and then finds the name free.
+    AccountManager::Options options;
+    options.tools.saslpasswd2 = slow_saslpasswd2("exec \"$REAL\" \"$@\"");
+    auto slow = open(options);
+    auto removal = std::async(std::launch::async, [&] { return slow->remove("bob"); });
+    ASSERT_TRUE(wait_until_busy(options.tools.saslpasswd2));
+    const auto recreated = run({"create", "bob", "second"});
+    EXPECT_EQ(recreated.exit_code, 0) << recreated.err;
+    EXPECT_TRUE(removal.get());
+    EXPECT_TRUE(in_store(*manager, "bob"));
+    EXPECT_EQ(on_server(*manager, "bob"), Presence::present);
+
     // The set-up writes a random sign-up salt that the client reads too.
     const std::string conf = instance_.directory + "/operator.conf";
     // The tool must keep the other settings when it rewrites the salt; web_port is checked after
